The DataServiceTool reply tests can pass on values the parser never wrote: the table checks start from a default code and detail, and the Wi-Fi case reuses the no-network result. Make those checks fail when code or detail is not written, and check the no-network detail too.

In the table test, each reading starts from a new ServiceResultObject, and only its toast is seeded with text. A new result already has code 0 and a detail of nullopt. So for a row that expects code 0, or one that expects no detail, the comparison also holds if resultForJsonData never touches that field. The missing-reply test has the same flaw in another form. It passes one result to both calls, so the detail compared after the adapter reports Wi-Fi may be the text stored by the no-network call.

I seed code and detail next to the toast, because that idea is already there and only covers one of the three fields. The seeded code is 99, which has to be a number that no row expects. For the missing reply I prefer a second result object to clearing fields on the first, since a new object carries nothing over from the earlier call. I also check the detail straight after the no-network call, where today only the code is compared.

Take a row expecting code 0 and suppose the parser forgets to assign it. Under the present lines result.code is 0 and the check passes; with the seed it is 99 and the check fails. Likewise, suppose the reachable branch sets kNetworkFailure but no detail. Today result.detail probably still holds kNetworkFailureDetail from the first call, so the comparison succeeds. With its own object the detail is nullopt and the comparison fails.

The expectations follow the parser's documented contract: it fills code, detail and toast, and a reply without bytes counts as a network failure whether or not the network is reachable. The one point to watch is a reply that has no detail, where the seeded text must be cleared to nullopt. The contract takes the detail from its path in the reply, so leftover text there would be a real defect. The parser itself needs no change.

@@ -108,8 +108,11 @@
     for (const Reading reading : {Reading::kBytes, Reading::kSharedParsedHere, Reading::kSharedParsedBefore}) {
       SCOPED_TRACE(std::string(row.name) + ", reading " + std::to_string(static_cast<int>(reading)));
       ServiceResultObject result;
-      // The toast is seeded with other text so that each row proves the parse overwrites it,
-      // clearing it to nullopt when the reply has none.
+      // Every field is seeded with something no row expects, so that each row proves the parse
+      // overwrites it. A new result already has code 0 and no detail, which would satisfy some rows
+      // unwritten. Detail and toast are cleared to nullopt when the reply has none.
+      result.code = 99;
+      result.detail = "left from before";
       result.toast = "left from before";
       const Bytes data = bytesOf(row.body);
       std::optional<Value> parsed;
@@ -153,13 +156,16 @@
   ServiceResultObject result;
   EXPECT_FALSE(DataServiceTool::resultForJsonData(nullptr, std::nullopt, false, result));
   EXPECT_EQ(result.code, ServiceResultObject::kNoNetwork);
+  EXPECT_EQ(result.detail, ServiceResultObject::kNetworkFailureDetail);
 
   // Once the adapter reports Wi-Fi, the same missing reply becomes kNetworkFailure and carries the
   // network-failure detail.
   ReachablityManager::sharedManager()->setAdapter(std::make_shared<ReachableAdapter>());
-  EXPECT_FALSE(DataServiceTool::resultForJsonData(nullptr, std::nullopt, false, result));
-  EXPECT_EQ(result.code, ServiceResultObject::kNetworkFailure);
-  EXPECT_EQ(result.detail, ServiceResultObject::kNetworkFailureDetail);
+  // A result of its own, since the first one already holds the same detail.
+  ServiceResultObject reachable;
+  EXPECT_FALSE(DataServiceTool::resultForJsonData(nullptr, std::nullopt, false, reachable));
+  EXPECT_EQ(reachable.code, ServiceResultObject::kNetworkFailure);
+  EXPECT_EQ(reachable.detail, ServiceResultObject::kNetworkFailureDetail);
   // Clearing the adapter keeps the shared manager's state from carrying into other tests.
   ReachablityManager::sharedManager()->setAdapter(nullptr);
 }
